While the main menu is leaving, for instance to make way for a dialog, it throws away any ticker or banner answer that arrives. If that was the first answer, nothing asks for it again: the ticker box stays hidden and the banner stays missing after the player returns. A first answer that arrives during the way out, including an empty ticker list, should appear when the same screen comes back in. Once a ticker or banner has been shown, late answers are still dropped. A banner without a usable picture is still refused, and its warning should now also be logged while leaving.

The problem sits in the two methods that receive the service's answers. OnGetTickers starts by testing for kScreenTransitioningOut, and in that state it only clears m_TickerRequestPending and returns. OnGetBanner returns in the same state without looking at the banner at all. Both treat a late answer as worthless, which is right only if the screen is gone for good or can ask again.

The screen is not always gone for good. LayoutLayer carries out some changes by pushing a dialog over the layer, and it also brings the current screen back when a target cannot be built. In these cases the same MainMenuLayoutLayer object goes out and later runs OnTransitionIn again, with whatever members it had. An answer dropped on the way out is therefore missing on the way back.

For the ticker, the existing comment says that the rotation goes on when the screen comes back. That holds for a later answer but not for the first one. UpdateTickers returns early while m_TickerIndex is below 0, and dropping the first answer leaves the index at -1. No further request is made from there, so the box never gets a message. The banner is worse off, because its own comment states that only OnConstruction requests banners. One lost answer means no banner for the rest of that object's life.

I considered asking again from OnTransitionIn whenever nothing has been shown. The first transition in probably runs as part of construction, shortly after the first requests go out, so that test would send each request twice on every ordinary start. Telling a return from a first entry would need extra state, and a second request could also be answered during yet another way out. Keeping the answer that has already arrived costs no traffic and has neither weakness.

The members that exist already can hold a kept answer. For the ticker, m_Tickers and m_ShowsOffline can be filled while m_TickerIndex stays at -1. GetCurrentTicker answers null for any index below 0 before it looks at either of them, so a kept list does not count as a current message. For the banner, m_Banner can be filled while m_HasBanner stays false. I describe both encodings in the comment at the top of the file, because they are not obvious from the member names.

OnGetTickers then needs a different order. It clears the pending flag first, since the request is over whatever happens to the answer. It reads whether this is the first answer, and it returns if the screen is leaving and something has been shown before. Otherwise it stores the list and, if the list is empty, prepares the offline text. If the screen is leaving, it stops there. Only after that does it start the slide and move the index.

This order also lets the two branches for empty and filled lists become one. Today the empty branch sets the index to 0 directly, while the other increments it and wraps at the list's size. With an empty list the size is 0, so the incremented index is always at or past the end and wraps to 0. The result is the same, and the first-answer test and the call to AnimateTicker are written once instead of twice.

Take a first list of two messages with ids 5 and 6 that arrives during the way out. At present it is discarded, the index stays at -1, and after the return UpdateTickers keeps returning early. With the change, m_Tickers holds both entries while the index is still -1. On the way back in, OnGetTickers receives them again, the index goes from -1 to 0, and message 5 is shown. Message 6 is not promised next, because the rotation asks for a new list at each step, as it does today.

An empty first answer needs the same care, because it is what makes the box show the offline text. An empty m_Tickers alone cannot be told from no answer, so m_ShowsOffline is the mark in that case. OnTransitionIn tests for either sign while the index is -1. If the message has been shown before, a late empty list is dropped like any other late list, so the visible message does not turn into the offline text while the box is sliding out.

For the banner, take a 320 by 80 picture in a valid image that arrives while leaving, with no banner shown so far. The present lines return at once and m_HasBanner stays false for good. The new lines copy it into m_Banner and return before the texture is made. On the return, OnGetBanner runs with the copy, sets m_HasBanner, builds the texture and measures the rectangle. Measuring only then is deliberate, because the view size should be the one at the time of showing.

The picture test has to come before anything is kept, otherwise a banner without an image could replace a good kept one. As a consequence, a banner without a usable picture that arrives on the way out now logs the same warning as at any other time, where it used to vanish silently. I move the test into a small file-local function, HasPicture, and GetBannerTexCoords uses it too, since it makes exactly the same comparison on the texture's image.

In OnTransitionIn the kept answers are taken up before the call to LayoutLayer::OnTransitionIn. The base probably sets the entity animations up from there, and by then the index should no longer be -1, so that the ticker box enters along with the other entities. Both receiving methods write the members that the kept answer lies in, so I pass them copies and not references to those members. InternalSlideBannerIn runs once from OnGetBanner and again at the end of OnTransitionIn; the second call merely starts the same slide afresh.

If a newer answer arrives before the return but after the way out has finished, it takes the normal path. The index is still -1, so a ticker list replaces the kept one and is shown as the first, and a usable banner does the same. OnTransitionIn then finds an index of 0 or a true m_HasBanner and has nothing to take up. GetBanner can now return a kept record while HasBanner is false, so a caller has to ask HasBanner first; whether any caller reads it without doing so still has to be checked.

A test should put the menu into kScreenTransitioningOut with no ticker shown and deliver a list. It should expect GetTickerIndex to be -1 and GetCurrentTicker to be null, then bring the screen in and expect the first message at index 0. The same sequence belongs there for an empty list, which should end on the offline text, and for a banner with a picture, where HasBanner turns true only on the return. A counterpart should show that a late list or banner changes nothing once one is on show. These cases need a way to hold back the service's first ticker answer, because the default service answers an empty list inside the request itself.

@@ -3,9 +3,14 @@
  * filled by answers from a remote service. Construction builds the wheel and sends the first
  * requests; the answers come back through a weak handle that the destructor empties. The six item
  * handlers only start a move to another screen. The screen state steers the rest: it picks the
- * slides, decides whether the wheel and the banner take input, and makes answers that arrive while
- * leaving drop. A ticker index of -1 means that no ticker has come yet, and several methods depend
- * on that.
+ * slides, decides whether the wheel and the banner take input, and settles what becomes of an
+ * answer that arrives while leaving. The first ticker answer and the first banner are kept then and
+ * shown when the screen comes back in, as after a dialog; a later one is dropped. A ticker index of
+ * -1 means that no ticker has been shown yet, and several methods depend on that.
+ *
+ * A kept answer lies in the same members as a shown one. What tells the two apart:
+ *   ticker: m_TickerIndex is still -1, while m_Tickers has entries or m_ShowsOffline is set;
+ *   banner: m_HasBanner is still false, while m_Banner has an image.
  */
 #include "zarn/ui/MainMenuLayoutLayer.h"
 
@@ -86,6 +91,12 @@
     return qx::String(std::to_wstring(id));
 }
 
+// Whether there is an image and neither of its sides is empty.
+bool HasPicture(const m3g::Image2D* image)
+{
+    return image && image->GetWidth() > 0 && image->GetHeight() > 0;
+}
+
 const qx::String& SelectSound()
 {
     return sound::SoundLoader::GetUISoundSelect();
@@ -163,9 +174,11 @@
     SetFriendsAccount(account);
 }
 
-// Null before the first answer and for an index past the list. The offline message has a slot of
-// its own, because m_Tickers is empty while it is shown although the index is then 0. The pointer
-// leads into a member, so it must not be kept across the next answer, which replaces the list.
+// Null until the first answer is shown and for an index past the list. An answer that is only kept
+// for the screen's return does not count, as the index is still -1 then. The offline message has a
+// slot of its own, because m_Tickers is empty while it is shown although the index is then 0. The
+// pointer leads into a member, so it must not be kept across the next answer, which replaces the
+// list.
 const qx::pelio::Ticker* MainMenuLayoutLayer::GetCurrentTicker() const
 {
     if (m_TickerIndex < 0)
@@ -396,6 +409,18 @@
 
 void MainMenuLayoutLayer::OnTransitionIn()
 {
+    // Answers kept while the screen was leaving are taken up before the base starts the way in, so
+    // that the ticker box and the banner count as present from its beginning. Both methods write
+    // the members that the kept answer lies in, so each is given a copy.
+    if (m_TickerIndex == -1 && (m_ShowsOffline || !m_Tickers.empty())) {
+        const qx::pelio::TickerList kept = m_Tickers;
+        OnGetTickers(kept);
+    }
+    if (!m_HasBanner && m_Banner.image.get()) {
+        qx::pelio::BannerList kept;
+        kept.push_back(m_Banner);
+        OnGetBanner(kept);
+    }
     LayoutLayer::OnTransitionIn();
     if (m_RadialMenu)
         m_RadialMenu->InitTransitionIn();
@@ -525,9 +550,10 @@
 
 void MainMenuLayoutLayer::UpdateTickers(const qx::Timestep&)
 {
-    // Waits while there has been no first answer, while a request is out, without a text, and
-    // until the message has run across. The index test also covers the request made in
-    // OnConstruction, which does not set the pending flag.
+    // Waits while no message has been shown, while a request is out, without a text, and until the
+    // message has run across. The index test also covers the request made in OnConstruction, which
+    // does not set the pending flag, and a first answer that is kept for the screen's return and
+    // has yet to be shown.
     if (m_TickerIndex < 0 || m_TickerRequestPending || !m_TickerText ||
         m_TickerText->GetScrollMode() != qx::layout::AbstractText::kScrollAcrossDone)
         return;
@@ -538,37 +564,38 @@
 
 void MainMenuLayoutLayer::OnGetTickers(const qx::pelio::TickerList& tickers)
 {
-    if (GetCurrentScreenState() == kScreenTransitioningOut) {
-        // Dropped; the flag goes so that the rotation goes on when the
-        // screen comes back.
-        m_TickerRequestPending = false;
-        return;
-    }
-    if (tickers.empty()) {
-        // An empty list is shown as being offline, with a local text in place of the service's.
-        // Index 0 then marks the box as shown, so it slides in only if this is the first answer; a
-        // further empty answer just sets the text again.
+    // Whatever becomes of this answer, its request is over, so the rotation can go on.
+    m_TickerRequestPending = false;
+    const bool leaving = GetCurrentScreenState() == kScreenTransitioningOut;
+    // Has to be read before the index moves on, because -1 is the only sign that the box has not
+    // been shown yet.
+    const bool first = m_TickerIndex == -1;
+    // With a message on show, an answer that arrives while leaving is dropped. The message stays as
+    // it is, and UpdateTickers asks again once it has run across.
+    if (leaving && !first)
+        return;
+    m_Tickers = tickers;
+    // An empty list is shown as being offline, with a local text in place of the service's.
+    m_ShowsOffline = m_Tickers.empty();
+    if (m_ShowsOffline) {
         m_OfflineTicker = qx::pelio::Ticker();
         m_OfflineTicker.message = LookUp(kOfflineTickerId);
-        m_ShowsOffline = true;
-        m_Tickers.clear();
-        if (m_TickerIndex == -1)
-            AnimateTicker(true, 0.0f, false);
+    }
+    // The first answer is kept while leaving, since UpdateTickers would not ask for it again. The
+    // index stays at -1, so the answer does not count as shown, and OnTransitionIn hands it to
+    // this method once more when the screen comes back.
+    if (leaving)
+        return;
+    // The box slides in for the first answer only; a further one just sets the text.
+    if (first)
+        AnimateTicker(true, 0.0f, false);
+    // Steps through whatever list has just arrived, and the first answer goes from -1 to 0. The
+    // check uses the new list's size: from index 2 a list of three gives 3, which wraps to 0, and a
+    // list that has become shorter cannot leave the index past its end. While offline the list is
+    // empty, so the index always ends at 0.
+    ++m_TickerIndex;
+    if (m_TickerIndex >= static_cast<int>(m_Tickers.size()))
         m_TickerIndex = 0;
-    } else {
-        // Has to be tested before the index moves on, because -1 is the only sign that the box has
-        // not been shown yet.
-        if (m_TickerIndex == -1)
-            AnimateTicker(true, 0.0f, false);
-        m_Tickers = tickers;
-        m_ShowsOffline = false;
-        // Steps through whatever list has just arrived, and the first answer goes from -1 to 0.
-        // The check uses the new list's size: from index 2 a list of three gives 3, which wraps to
-        // 0, and a list that has become shorter cannot leave the index past its end.
-        ++m_TickerIndex;
-        if (m_TickerIndex >= static_cast<int>(m_Tickers.size()))
-            m_TickerIndex = 0;
-    }
     const qx::pelio::Ticker* current = GetCurrentTicker();
     // Only a mutable text can take a new message; for another kind, or no text, the cast gives
     // null and nothing is set.
@@ -576,7 +603,6 @@
         if (current)
             text->SetText(current->message);
     }
-    m_TickerRequestPending = false;
 }
 
 void MainMenuLayoutLayer::AnimateTicker(bool entering, float delay, bool noTickerYet)
@@ -591,8 +617,9 @@
     // nothing to move, and the visibility stays as it was.
     if (!animated)
         return;
-    // With no message to show, no slide is started. The box is hidden only when its earlier
-    // animation has ended, so a running one is not cut off.
+    // With no message shown yet, no slide is started, even if a first answer is being kept for the
+    // screen's return. The box is hidden only when its earlier animation has ended, so a running
+    // one is not cut off.
     if (noTickerYet) {
         if (animated->IsDone())
             ticker->visible = false;
@@ -629,22 +656,30 @@
 
 void MainMenuLayoutLayer::OnGetBanner(const qx::pelio::BannerList& banners)
 {
-    // A banner that arrives while the screen is leaving is not asked for again here, since only
-    // OnConstruction requests banners.
-    if (banners.empty() || GetCurrentScreenState() == kScreenTransitioningOut)
+    if (banners.empty())
+        return;
+    const bool leaving = GetCurrentScreenState() == kScreenTransitioningOut;
+    // A banner on show slides out as it is; another one that arrives meanwhile is dropped.
+    if (leaving && m_HasBanner)
         return;
     const qx::pelio::Banner& banner = banners.front();
     m3g::Image2D* image = banner.image.get();
     // A missing or empty picture is refused before any member changes, so the banner state stays
-    // as it was.
-    if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0) {
+    // as it was, and a banner kept earlier is not lost to it.
+    if (!HasPicture(image)) {
         QX_LOG(g_UIWarn) << "main menu: banner " << banner.id << " has no picture; not shown\n";
         return;
     }
+    m_Banner = banner;
+    // The first banner is kept while leaving, since only OnConstruction requests banners and it
+    // would not come again. m_HasBanner stays false, so it is neither drawn nor tapped, and
+    // OnTransitionIn hands it to this method once more when the screen comes back. The texture and
+    // the rectangle are made then, for the view of that moment.
+    if (leaving)
+        return;
+    m_HasBanner = true;
     float width = 0.0f, height = 0.0f;
     InternalViewSize(width, height);
-    m_Banner = banner;
-    m_HasBanner = true;
     m_BannerTexture.reset(new m3g::Texture2D(image));
     // Clamping keeps linear filtering from mixing the opposite edge of the picture into its
     // border, and the base level filter means that no mipmaps are needed.
@@ -685,7 +720,7 @@
 {
     s1 = t1 = 0.0f;
     const m3g::Image2D* image = m_BannerTexture ? m_BannerTexture->GetImage() : nullptr;
-    if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0)
+    if (!HasPicture(image))
         return;
     // The banner may fill only part of its image, so the far corner is the share it uses: 320 of
     // 512 pixels gives 0.625, and 48 of 64 gives 0.75. A banner said to be larger than its image
